The boot load is harder to follow than its job warrants. One loop is steered by three mutable variables, which record success, the number of failed attempts and whether the board went silent. The check for a lost serial line is written out twice, and the progress total over both images is computed in two places. Please simplify this so that the limit on image attempts and the ways out can be read straight from the loop, and each of those repeated pieces exists once. Message texts, pauses, the attempt limit, progress figures and results must stay as they are.

The loop in LoadZolkFW declares failedAttempts, wentSilent and loaded ahead of it and runs while loaded is false. To learn how often the images may be sent, I have to find the increment of failedAttempts near the bottom and the comparison with kMaxImageAttempts under it. To learn what success does, I have to follow loaded through two assignments and out of the loop. None of this is wrong, but a bounded retry is written as an open-ended one, and the bound is easy to miss.

Two smaller repetitions sit around it. The test of IsUsable followed by ReportLostLine and return false appears once in the handshake loop and once after a failed image. BootProgressSpan stores only the firmware size, so Hsm and Zolk each add kHsmImageSize to it to get the same total. In both cases a later change to one copy could miss the other.

The loop becomes a for over attempt, from 1 up to and including kMaxImageAttempts. When both WriteFile calls succeed, the two completion messages are printed and the function returns true right there, so loaded has no purpose left. When the loop runs out, the refusal message follows it and the function returns false. The counter then lives in the loop header beside its limit, which is where a reader looks first.

The refusal message prints failedAttempts today, and that code is reached as soon as the count equals the limit, because the count grows by one per failed attempt and is compared every time. The number in the text is therefore always kMaxImageAttempts, and I can pass the constant. If the boot ROM refuses the images on every attempt, the present code counts 1, 2 and 3 and prints the message with 3 on the third failure. The new loop makes attempts 1, 2 and 3, leaves, and prints the same 3. No fourth handshake starts in either form.

The order of the checks after a failure matters. Today a port that is no longer usable is reported before the attempt is counted, so a line lost during the third attempt gives the lost-line message and not the advice to check the files. I keep this by calling ReportLostLine inside the loop body after the failed images, ahead of the step to the next attempt. The refusal text is only reached when the port still works after the last attempt.

The silent-board flag needs more care. It is taken from protocol.WentSilent() after failed images and decides whether the next handshake gets a single round. I can read it at the top of each attempt instead, into a const local. Nothing touches the protocol object between a failed attempt and the next turn of the loop, so the value is the same. On the first attempt the object is new and its flag starts as false, which matches the present initial value and leaves the first handshake without a limit.

It would be tempting to go further and call WentSilent() directly where the handshake loop tests the flag. That would be a mistake, because StartQEXZOLK waits for answers itself and probably updates the same state. An unanswered first handshake could then end the boot load at once, although the user may still have to reset the board. The value has to be taken before the handshake begins, and a short comment beside the local says so.

For the lost line, I let ReportLostLine answer the question as well as print the reason. It returns false straight away when the port is usable, and true on the paths where the boot load has to end. Both callers shrink to an if around the call and a return false. The quiet case stays quiet: after a stop request or on a closed port it returns true without printing, as it returns without printing today.

I considered a separate predicate wrapped around the existing function, but that would leave two functions for one decision. Renaming is not free either. LOG_HERE builds its tag from the name of the function it stands in, so a new name would change the tag of the two error lines. Keeping the name ReportLostLine keeps the function part of that tag. The line number in the tags does move, as it does whenever code above it changes length.

The same property of LOG_HERE argues against putting the image sending into a lambda or a free helper. Messages such as "Complete to send hsm" would then carry the name of that helper instead of LoadZolkFW. LOG_AT with a LogPlace could correct this, but passing a place around costs more than it gains once the flags are gone. WriteFile is also probably a member of ZOLK_QEX, and a free function might not be allowed to call it. The body stays in the member function, with two nested conditions that read in the order of the transfer.

In BootProgressSpan I store the total instead of the firmware size. For a firmware file of 131072 bytes and the HSM image of 65536 bytes, Hsm reports 0 before and 196608 in total, and Zolk reports 65536 before and 196608 in total. Both forms give these figures. If the firmware size cannot be read, FileSize gives 0 and the total is the HSM size alone, again as now. The sum is still made in 64 bits, since FileSize returns a uint64_t.

Nothing outside needs to follow. LoadZolkFW keeps its signature and its results, and the function and class I touch besides it serve only the boot load here. The span object still lives until the function returns, so its destructor resets the progress span after the closing messages, whichever way the function ends. The communication time-outs are still set on every attempt, after the handshake and before the HSM image.

The tests worth having pin the ways out. A boot ROM that refuses every image should see exactly three attempts and one refusal message carrying the number 3. A refusal followed by acceptance should return true with both completion messages printed once. A line lost during the last attempt should give the lost-line message without the refusal text. A board that goes silent during an image should get one more handshake round and then the message that the boot ROM does not answer any more, whereas a board that is silent from the start should keep being asked.

@@ -24,12 +24,16 @@
 constexpr uint32_t kStartSettleMs = 500;
 constexpr uint32_t kBannerQuietMs = 100;
 
-// Why the boot load cannot go on when the port cannot carry anything any
-// more; a stop prints nothing (the run reports it).
-void ReportLostLine(const CSerialPort& serial)
+// True when the port cannot carry anything any more, so that the boot load
+// has to end, and prints why; a stop prints nothing (the run reports it).
+// False, and nothing printed, while the port is usable.
+bool ReportLostLine(const CSerialPort& serial)
 {
+    if (serial.IsUsable()) {
+        return false;
+    }
     if (StopRequested() || !serial.IsOpen()) {
-        return;  // a closed port printed why
+        return true;  // a closed port printed why
     }
     if (serial.IsGone()) {
         LOG_HERE(LOG_ERROR, "The serial device is gone - boot load stopped\n");
@@ -37,16 +41,17 @@
         LOG_HERE(LOG_ERROR, "The serial port keeps failing (%s) - boot load stopped\n",
                  serial.LastErrorText().c_str());
     }
+    return true;
 }
 
 // The event lines show one progress over both images, not 0 to 100 % twice
 // under one step.
 class BootProgressSpan {
 public:
-    explicit BootProgressSpan(const char* zolkFile) : m_zolkSize(FileSize(zolkFile)) {}
+    explicit BootProgressSpan(const char* zolkFile) : m_total(kHsmImageSize + FileSize(zolkFile)) {}
     ~BootProgressSpan() { EventStream::Get().ProgressSpan(0, 0); }
-    void Hsm() const { EventStream::Get().ProgressSpan(0, kHsmImageSize + m_zolkSize); }
-    void Zolk() const { EventStream::Get().ProgressSpan(kHsmImageSize, kHsmImageSize + m_zolkSize); }
+    void Hsm() const { EventStream::Get().ProgressSpan(0, m_total); }
+    void Zolk() const { EventStream::Get().ProgressSpan(kHsmImageSize, m_total); }
 
 private:
     static uint64_t FileSize(const char* path)
@@ -55,7 +60,7 @@
         const uintmax_t size = path != nullptr ? std::filesystem::file_size(path, ec) : 0;
         return ec ? 0 : static_cast<uint64_t>(size);
     }
-    uint64_t m_zolkSize;
+    uint64_t m_total;  // the HSM image and the firmware file
 };
 
 }  // namespace
@@ -74,17 +79,18 @@
     }
 
     const BootProgressSpan span(pZolkFile);
-    int failedAttempts = 0;
-    bool wentSilent = false;
-    bool loaded = false;
-    while (!loaded) {
+    for (int attempt = 1; attempt <= kMaxImageAttempts; ++attempt) {
+        // Whether the board went silent in the images of the attempt before
+        // (false on the first one); read here because the waits of the
+        // handshake may set it anew.
+        const bool wentSilent = protocol.WentSilent();
+
         // The user may need to reset the board: the handshake is retried
         // without limit while the line is there. After the board stopped
         // answering in an image, one round of the handshake tells a board
         // that was reset from one that is gone quiet for good.
         while (!protocol.StartQEXZOLK()) {
-            if (!m_serial->IsUsable()) {
-                ReportLostLine(*m_serial);
+            if (ReportLostLine(*m_serial)) {
                 return false;
             }
             if (wentSilent) {
@@ -100,32 +106,24 @@
         m_serial->SetCommunicationTimeouts(100, 100, 100, 100, 100);
 
         span.Hsm();
-        loaded = WriteFile(nullptr, 0, pHsmSource, kHsmImageOffset, kHsmImageSize, RECEIVE_HSM_CMD,
-                           &protocol);
-        if (loaded) {
+        if (WriteFile(nullptr, 0, pHsmSource, kHsmImageOffset, kHsmImageSize, RECEIVE_HSM_CMD,
+                      &protocol)) {
             LOG_HERE(LOG_INFO, "Complete to send hsm\n");
             SleepMs(500);
 
             // The whole firmware file.
             span.Zolk();
-            loaded = WriteFile(nullptr, 0, pZolkFile, 0, 0, RECEIVE_ZOLK_CMD, &protocol);
-        }
-        if (!loaded) {
-            if (!m_serial->IsUsable()) {
-                ReportLostLine(*m_serial);
-                return false;
-            }
-            wentSilent = protocol.WentSilent();
-            ++failedAttempts;
-            if (failedAttempts >= kMaxImageAttempts) {
-                LOG_HERE(LOG_ERROR,
-                         "Boot ROM refused the images %d times - check the HSM and ZOLK files\n",
-                         failedAttempts);
-                return false;
+            if (WriteFile(nullptr, 0, pZolkFile, 0, 0, RECEIVE_ZOLK_CMD, &protocol)) {
+                LOG_HERE(LOG_INFO, "Complete to send zolk\n");
+                LOG_HERE(LOG_SUCCESS, "Complete to load ZOLK F/W\n");
+                return true;
             }
         }
+        if (ReportLostLine(*m_serial)) {
+            return false;
+        }
     }
-    LOG_HERE(LOG_INFO, "Complete to send zolk\n");
-    LOG_HERE(LOG_SUCCESS, "Complete to load ZOLK F/W\n");
-    return true;
+    LOG_HERE(LOG_ERROR, "Boot ROM refused the images %d times - check the HSM and ZOLK files\n",
+             kMaxImageAttempts);
+    return false;
 }
